The port search tests only know two kinds of peer: one that stays silent and one that sends the complete identification at once. Real serial ports also hold devices that answer with something else, and an identification can arrive in pieces. Please cover both. A search should pass over a device that answers without identifying itself, whether the interface sits on a later port or that device is the only one present. A hand-picked port whose identification arrives in two parts should keep waiting after the first part and succeed after the second. Existing checks must stay.

The helper `Responde` connects to `TPtyTeste::Chegou` and, whenever `Recebido` ends with the probe `ATT\r`, writes one fixed string: the full identification with its closing CR. A pseudo-terminal without `Responde` writes nothing by itself. These tests can therefore describe a port that stays silent and a port that identifies itself correctly, and no behaviour in between.

That leaves out the case that justifies probing for an identification at all. If the search treated any incoming byte as success, the present cases would still pass, because the only port that sends anything is the right one. A device that replies `OK\r` separates "something arrived" from "the interface identified itself", and the second of these is what the search has to decide on.

The cut answer is a similar gap. A serial line gives no guarantee that a reply arrives in one read, and `TLeitorRegistros` states that a record may span any number of chunks. These tests wire that parser to a real `TAfComPort` and to the search, so they are the right place to show that the start of an identification does not end the wait and that its remainder does.

The smallest useful change to the helper is a second parameter for the answer, with the identification as its default. The existing calls with a single argument then keep sending what they send now. I move the literal into a constant named `Identificacao`, so that the test with the cut answer can take both parts from the same bytes and does not repeat them by hand.

I considered giving `Responde` a list of pieces to write one after another. Two immediate writes can merge into a single read on the other side, so such a test would often exercise the whole answer without anyone noticing. Sending only the start from `Responde`, and letting the test write the rest once the start has been read, makes the cut certain.

That requires the test to know what the port has read. Today the `DataRecived` handler passes `p->ReadString()` directly to `Leitor.Processa` and keeps nothing. Without a record, a test that ticks right after the click would pass even if the foreign reply had never arrived, and it would only repeat the silent case. So `TLink` gains `Lido`, which collects each chunk before the parser receives it.

The order inside the handler matters. `Processa` can reach `RespostaRecebida` through `AoResponder`, so the search may conclude while the chunk is still being parsed. Appending to `Lido` first means that the bytes which caused a result are already recorded when `BuscaConcluida` is emitted. In the two-port test I can then also require that `Lido` starts with the identification, which shows that nothing was read from the silent COM 42 before it.

New test functions would need slots declared in the suite's header, so I extend the functions whose subject already fits. Their pseudo-terminals stay registered until the function returns, and this creates a conflict. The filter `n > 40 && PortaPresente(n)` would offer a second link all the earlier ports as well. In the two-port test, with COM 46 and COM 48 added, that link would probably list 42, 43, 46 and 48 and start at 42.

Reusing the first link for another search would avoid the conflict, but it would reopen terminals that may still hold unread replies. I prefer a fresh link with its own lower bound. `TLink` takes the first port number with a default of 41, and the filter becomes `n >= PrimeiraPorta`. For integers, `n >= 41` accepts the same numbers as `n > 40`, so a plain `TLink link;` sees what it sees today. `TLink outro(46)` sees COM 46 and COM 48 only.

In the two-port function, COM 46 answers `OK\r` and COM 48 identifies itself. After the click I wait until `Lido` starts with `OK\r`, then require that the search is still waiting and that `BuscaConcluida` has not been emitted. One tick moves the search on, and COM 48 ends it with true. Both links use the same fixed clock and the same date format, so the new link's log must equal the first link's log: one line for the port passed over and one for the port found.

In the function where no port answers, COM 50 is the only port of its link, and it also replies `OK\r`. I preset `PortaEncontrada` to true, as the first scenario does, so the check that it becomes false means something. After one tick the search must end with false, `VersaoHardware` must be `Serial`, and the log must hold one line equal to the first line of the earlier failed search.

For the hand-picked port, COM 44 joins 41 and 47 before `Atualiza` runs, since the later selection needs it in the list. The identification is 15 bytes long. The first 7 bytes are the answer to the probe, and the remaining 8 bytes, including the CR, are written by the test. After the first part `SondaConcluida` must still stand at the 2 emissions from the earlier probes, and `Status` must hold only the text for port 44. After the second part the count must be 3 and the last value true. With the present helper, all 15 bytes leave in a single write, so that intermediate state cannot be checked.

The waits need some tolerance. The search sends its probe twice, and the terminal may deliver both probes in one notification or in two, so the foreign device may write `OK\r` once or twice. Checking the beginning of `Lido` accepts both outcomes. For the first part of the cut answer I check the end of `Lido` instead, because those bytes may themselves arrive in several reads and the wait should finish only when all 7 have been read.

The existing assertions keep their expected values, because the new scenarios come after them or use their own link. In the probe test, the baud rate checks now run with COM 44 open instead of COM 41, and the rates they expect do not depend on which of the two it is. Five comments need to follow the change: the opening summary of the cases, the description of the peer that `Responde` sets up, the description of the ports a link looks at, the note on where each chunk the port reads goes, and the remark about which numbers `Atualiza` makes selectable.

@@ -3,7 +3,8 @@
  * port, record parser, port list and search over one shared state. The search timer is off, so
  * each TimerBuscaPortaTimer call stands for one elapsed period. The tests cover an empty list, a
  * search where only the second port answers, one where none does, and the operator probing a port
- * picked by hand.
+ * picked by hand. Some peers answer without identifying themselves, and one sends its
+ * identification in two parts.
  */
 #include "tst_link.h"
 
@@ -20,37 +21,49 @@
 
 namespace {
 
-// A peer that answers the probe the way the interface does.
-void Responde(TPtyTeste& pty)
+// The interface's answer to the probe.
+const QByteArray Identificacao = "ATT=VX520 V1.0\r";
+
+// A peer that answers the probe, the way the interface does unless the test gives another answer.
+// An answer without its CR is only a start: the test writes the rest itself.
+void Responde(TPtyTeste& pty, const QByteArray& resposta = Identificacao)
 {
     // Recebido accumulates, so the check matches every probe that arrives, not just the first, and
     // each probe gets an answer.
-    QObject::connect(&pty, &TPtyTeste::Chegou, &pty, [&pty] {
+    QObject::connect(&pty, &TPtyTeste::Chegou, &pty, [&pty, resposta] {
         if (pty.Recebido.endsWith("ATT\r"))
-            pty.Escreve("ATT=VX520 V1.0\r");
+            pty.Escreve(resposta);
     });
 }
 
 // The link as the windows wire it: port, parser, list and search sharing one state. The list only
-// looks at COM41-50, so the machine's own serial ports never join a test.
+// looks at COM41-50, so the machine's own serial ports never join a test. A higher first port
+// leaves out the ports that an earlier link of the same test uses.
 struct TLink
 {
+    // The lowest COM number the list looks at.
+    const int PrimeiraPorta;
     // Members are built in declaration order, so Estado, Porta and Lista exist before Leitor and
     // Busca bind to them.
     TEstadoLink Estado;
     TAfComPort Porta;
     TLeitorRegistros Leitor{Estado};
-    TListaPortas Lista{[](int n) { return n > 40 && PortaPresente(n); }};
+    TListaPortas Lista{[this](int n) { return n >= PrimeiraPorta && PortaPresente(n); }};
     TBuscaPorta Busca{Porta, Lista, Estado};
     QStringList Status, StatusPorta, Log;
-
-    TLink()
+    QByteArray Lido; // everything the port read, whichever COM number was open
+
+    explicit TLink(int primeiraPorta = 41)
+        : PrimeiraPorta(primeiraPorta)
     {
         Busca.DefineTimerAutomatico(false);
-        // Every chunk the port reads goes straight to the parser, and its identification reply
-        // then reaches the search through AoResponder.
-        QObject::connect(&Porta, &TAfComPort::DataRecived, &Porta,
-                         [this](TAfComPort* p, qint64) { Leitor.Processa(p->ReadString()); });
+        // Every chunk the port reads is kept and goes on to the parser, and its identification
+        // reply then reaches the search through AoResponder.
+        QObject::connect(&Porta, &TAfComPort::DataRecived, &Porta, [this](TAfComPort* p, qint64) {
+            const QByteArray trecho = p->ReadString();
+            Lido += trecho;
+            Leitor.Processa(trecho);
+        });
         Leitor.AoResponder = [this] { Busca.RespostaRecebida(); };
         Busca.AoStatus = [this](const QString& t) { Status << t; };
         Busca.AoStatusPorta = [this](const QString& t) { StatusPorta << t; };
@@ -150,6 +163,29 @@
     QCOMPARE(link.Log.size(), 2);
     QVERIFY(link.Porta.Active());
     QVERIFY(link.Estado.PortaEncontrada);
+    // Nothing was read from COM 42 before the interface's answer.
+    QVERIFY(link.Lido.startsWith(Identificacao));
+
+    // A device that answers something else is passed over like a silent one.
+    TPtyTeste estranha, seguinte;
+    QVERIFY(estranha.Registra(46));
+    QVERIFY(seguinte.Registra(48));
+    Responde(estranha, "OK\r");
+    Responde(seguinte);
+    TLink outro(46);
+    QSignalSpy fimOutro(&outro.Busca, &TBuscaPorta::BuscaConcluida);
+    outro.Busca.ButtonBuscaPortaClick({});
+    QCOMPARE(outro.Lista.Textos(), (QStringList{"COM 46", "COM 48"}));
+    // The foreign answer has been read, and the search still waits for the period to end.
+    QTRY_VERIFY(outro.Lido.startsWith("OK\r"));
+    QVERIFY(outro.Busca.Aguardando());
+    QCOMPARE(fimOutro.count(), 0);
+    outro.Busca.TimerBuscaPortaTimer();
+    QTRY_COMPARE(fimOutro.count(), 1);
+    QCOMPARE(fimOutro.first().first().toBool(), true);
+    QCOMPARE(outro.Porta.ComNumber(), 48);
+    QVERIFY(outro.Estado.PortaEncontrada);
+    QCOMPARE(outro.Log, link.Log);
 }
 
 void TstLink::busca_nenhumaResponde()
@@ -179,6 +215,25 @@
     QVERIFY(!link.Estado.PortaEncontrada);
     QCOMPARE(link.Estado.VersaoHardware, QStringLiteral("Serial"));
     QCOMPARE(link.Status.last(), QStringLiteral("VX520 não encontrado"));
+
+    // The only port holds a device that answers without identifying itself: nothing is found.
+    TPtyTeste estranha;
+    QVERIFY(estranha.Registra(50));
+    Responde(estranha, "OK\r");
+    TLink sozinho(50);
+    sozinho.Estado.PortaEncontrada = true;
+    QSignalSpy fimSozinho(&sozinho.Busca, &TBuscaPorta::BuscaConcluida);
+    sozinho.Busca.ButtonBuscaPortaClick({});
+    QTRY_VERIFY(sozinho.Lido.startsWith("OK\r"));
+    QVERIFY(sozinho.Busca.Aguardando());
+    QCOMPARE(fimSozinho.count(), 0);
+    sozinho.Busca.TimerBuscaPortaTimer();
+    QCOMPARE(fimSozinho.count(), 1);
+    QCOMPARE(fimSozinho.first().first().toBool(), false);
+    QVERIFY(!sozinho.Estado.PortaEncontrada);
+    QCOMPARE(sozinho.Estado.VersaoHardware, QStringLiteral("Serial"));
+    QCOMPARE(sozinho.Log.size(), 1);
+    QCOMPARE(sozinho.Log.first(), link.Log.first());
 }
 
 void TstLink::sonda_escolhaDoOperador()
@@ -187,8 +242,12 @@
     QVERIFY(muda.Registra(41));
     QVERIFY(interface.Registra(47));
     Responde(interface);
+    // COM 44 answers the probe with only the first 7 bytes of the identification.
+    TPtyTeste lenta;
+    QVERIFY(lenta.Registra(44));
+    Responde(lenta, Identificacao.left(7));
     TLink link;
-    // Atualiza fills the list so that 47 and 41 can be selected.
+    // Atualiza fills the list so that 47, 41 and 44 can be selected.
     link.Lista.Atualiza();
     link.Estado.PortaEncontrada = true; // found earlier, elsewhere
 
@@ -216,6 +275,23 @@
     QVERIFY(link.Porta.Active());
     QTRY_COMPARE(muda.Recebido, QByteArray("ATT\r"));
 
+    link.Status.clear();
+    link.Lido.clear();
+    link.Lista.SetNumeroSelecionado(44);
+    link.Busca.cmbxPortaSerialChange();
+    QCOMPARE(link.Porta.ComNumber(), 44);
+    // The start of the identification alone does not end the wait.
+    QTRY_VERIFY(link.Lido.endsWith(Identificacao.left(7)));
+    QVERIFY(link.Busca.Aguardando());
+    QCOMPARE(fim.count(), 2);
+    QCOMPARE(link.Status, (QStringList{"Procurando porta 44"}));
+    // The rest completes it, without any tick.
+    lenta.Escreve(Identificacao.mid(7));
+    QTRY_COMPARE(fim.count(), 3);
+    QCOMPARE(fim.last().first().toBool(), true);
+    QCOMPARE(link.Status.size(), 2);
+    QVERIFY(link.Porta.Active());
+
     // Index 9 is 115200 in TextosDasTaxas; -1 is out of range and leaves the rate as it was.
     link.Busca.ComboBoxBaudRateChange(9);
     QCOMPARE(link.Porta.BaudRate(), TBaudRate::br115200);
